When the watched path is a symbolic link, only the folder that holds the link is watched, not the one that holds the real document. An application that moves the old document aside and then creates a new one there can save without us noticing, so the linked object goes stale. Saves made beside the real document should be noticed too, also after the link is pointed elsewhere.

`watch` passes a single folder to `m_watcher`, namely `QFileInfo(path).absolutePath()`. That is the folder the path is written in, and `absolutePath` does not resolve a symbolic link in the last component. `signatureOf` is then asked about the path itself, so the link and its target are treated as one file while only the link's folder is observed. `OleContainer` passes its `sourceDoc` straight to `watch`, and a user may well have linked a document through a symbolic link.

Take `/home/u/report.odt` as a link to `/srv/docs/report.odt`. At present the only folder watched is `/home/u`. If an application renames the document to a backup name and then creates a new `report.odt`, the watch on the file itself probably ends with the rename, and the new file appears in `/srv/docs`, where nothing is listening. With the new lines, `foldersOf` returns `/home/u` and `/srv/docs`, so the creation reaches `somethingHappened`, which already looks at the path afresh. For a plain file such as `/home/u/plain.odt` the list holds just `/home/u`, the same folder as now.

I considered adding the folder of `canonicalFilePath()`, but that string is empty while the target is missing, which is exactly the middle of such a save. It also skips the links in between when one link leads to another. Following `symLinkTarget()` one step at a time works with a missing target and collects the folder of every link on the way, since replacing any of them changes which file the path names. Links can form a cycle, so the walk needs a bound. I take 40, the number of links Linux itself follows before giving up, and a folder that occurs twice is listed once.

The set of folders cannot be fixed when watching starts, because the link may be pointed elsewhere later. Replacing the link is an event in its own folder, so `somethingHappened` is the right moment to compare the wanted folders with `m_watcher.directories()`, drop those that no longer matter and add the new ones. I do this before the call to `signatureOf`, so that a file created in a new folder after that reading still raises an event. If the link is briefly absent, only its own folder stays watched, and the target's folder returns once the link does. Unrelated files in the target's folder will now cause extra calls to `somethingHappened`; that is already so for the link's folder, and the comparison of signatures after the settle time should keep them from being announced.

A test should watch a link whose target lies in another folder, move the target aside, let the events be handled, create a new target and expect `changed`. A second test should point the link at a file in a third folder, wait for `changed`, and then repeat the same kind of save there. A link that points to itself should simply return from `watch`.

@@ -11,6 +11,30 @@
 // How long a file must stay unchanged before it is read again: an
 // application writing a file in several pieces is done by then.
 constexpr int kSettleMilliseconds = 150;
+
+// How many symbolic links are followed from a path, as many as Linux follows:
+// links that lead in a circle end there.
+constexpr int kMaxLinks = 40;
+
+// The folders in which a change can put another file under `path`: its own
+// and, if it is a symbolic link, those of the files it leads to, link by link.
+// The last of them need not exist, as in the middle of a save.
+QStringList foldersOf(const QString& path) {
+    QStringList folders;
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+        if (!info.isSymLink()) {
+            break;
+        }
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
     if (path.isEmpty()) {
         return;
     }
-    m_watcher.addPath(QFileInfo(path).absolutePath());
+    m_watcher.addPaths(foldersOf(path));
     m_seen = signatureOf(path);
     if (m_seen.exists && m_watcher.addPath(path)) {
         m_watchedInode = m_seen.inode;
@@ -56,6 +80,19 @@
 void FileWatch::somethingHappened() {
     if (m_path.isEmpty()) {
         return;
+    }
+    // A symbolic link may lead through other folders than before.
+    const QStringList folders = foldersOf(m_path);
+    const QStringList watched = m_watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder)) {
+            m_watcher.removePath(folder);
+        }
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder)) {
+            m_watcher.addPath(folder);
+        }
     }
     // After a rename over the file the path names a new file: watch that one
     // instead of the old one, which is gone or about to go.
